Calling Animate on a title that has already played, or is still playing, does not replay it properly. Letters lit by the earlier call stay lit until their turn comes and then drop to transparent. If the earlier play is unfinished, its fades go on alongside the new ones and both callbacks run. A second call should give a clean replay: the letters are hidden at once and fade in from the start in their usual order and timing. A play that is cut short should not run its callback, so that a screen is not brought in early or twice. A first play should look as it does now.

Awake records each letter's tint at full alpha and sets the letter to the same colour at alpha 0. That is the only moment at which the whole title is hidden together. Animate relies on that state: it checks the number of letters and starts one ShowLetter routine per letter, each with a longer delay than the one before. It does nothing about what an earlier call left behind.

After a finished play, every letter is practically opaque. On a second call, ShowLetter first waits out its delay and only then writes a colour, so each letter stays lit until its own turn. The stagger is 0.25 s and there are nine letters, so the last one in the order waits 2 s. If the title is replayed at 10 s, that letter stays lit until about 12 s, drops to alpha 0, and is back at about 14 s. The viewer sees a full title whose letters blink out and return one by one, not a title that appears.

A second call during a play is worse, because the first set of routines keeps running. If Animate is called at 0 s and again at 1 s, the callback letter has one routine fading it from 1.5 s and another from 2.5 s. At 3 s the first routine computes a t of about 0.75 and the second about 0.25, and both write to the same Text in the same frame. The first callback still fires at about 3.5 s and the second at about 4.5 s, so the caller's screen is brought in early and then again.

Both problems have the same cause, which is that a play does not establish its own starting state. So Animate should do that before it starts any routine: stop the component's routines, then hide all the letters. With the same inputs, a replay at 10 s has every letter at alpha 0 at 10 s, and a replay at 1 s leaves only the second callback, at about 4.5 s. StopAllRoutines fits because the routines this component starts for itself are the letter fades. Keeping a RoutineHandle per letter would need new members and would achieve nothing more. Code elsewhere could in principle start a routine of its own on the title, which would then be stopped as well; that is unlikely, but it is worth a quick check.

Another option is to ignore a second call while a play is running. That would silently drop the newer callback, which is the one the caller is now waiting for. It would also do nothing for the replay of a finished title. Dropping the older callback is the better choice, since it announces a moment in a play that no longer exists. A caller can notice this, so the comment in Animate should say it.

Hiding a letter means taking its recorded tint at alpha 0. Awake and ShowLetter each spell that out already, and Animate would be the third place. I put it in a small helper, with a second helper that applies it to all the letters. Awake can then hide the title after its loop has collected the letters, and it ends in the same state as today, including for a title put together in code with a letter missing. The recorded tints are not touched, so a replay fades to the same colours as the first play.

One case needs care: the callback may itself call Animate. It runs inside the ShowLetter routine of the callback letter, so StopAllRoutines also covers the routine that is executing. The scheduler lets a routine that stops itself carry on until it next suspends, and nothing follows the callback in ShowLetter, so the routine simply ends. On a first play there is nothing to stop and the letters are already transparent, so the delays and the 3.5 s callback stay as they are.

A test should play the title to the end, call Animate again, and expect alpha 0 on every letter before any frame runs. A second test should call Animate twice, one second apart, and expect the first callback never to run and the second to run 3.5 s after its own call. A third should replay from within the callback and check that the new play completes. In each of them, the red, green and blue of the letters should still match the content.

@@ -1,6 +1,7 @@
 #include "game/screens/GameTitle.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +13,20 @@
 ENGINE_REGISTER_COMPONENT(GameTitle);
 
 namespace {
+// `visible` at alpha 0: how a letter looks until its turn comes.
+engine::Color Hidden(engine::Color visible) {
+  visible.a = 0.0f;
+  return visible;
+}
+
+// Puts every letter where a play starts from: its own tint (same index in `visibleColors`), fully transparent.
+void HideLetters(const std::vector<engine::ui::Text*>& letters,
+                 const std::vector<engine::Color>& visibleColors) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i]->SetColor(Hidden(visibleColors[i]));
+  }
+}
+
 // What is wrong with the letters below `title`, or "" when there are LETTER_COUNT of them, each with a Text.
 std::string LetterFault(const engine::SceneObject& title) {
   const auto& children = title.transform().children();
@@ -35,16 +50,20 @@
     if (!letter) continue;  // refused at load for content; a title put together in code may lack one
     engine::Color visible = letter->color();
     visible.a = 1.0f;
-    engine::Color hidden = visible;
-    hidden.a = 0.0f;
-    letter->SetColor(hidden);
     _letters.push_back(letter);
     _visibleColors.push_back(visible);
   }
+  HideLetters(_letters, _visibleColors);
 }
 
 void GameTitle::Animate(Callback callback) {
   if (_letters.size() != LETTER_COUNT) return;  // refused at load; nothing to animate
+  // A replay starts over. The routines of an unfinished play would go on writing to the same letters, and its
+  // callback would bring in the rest of the screen too early: both end here, the callback without having run.
+  // When that callback is what calls this, its own routine is stopped too, and ends once the callback returns.
+  StopAllRoutines();
+  // All at once, not each at its turn: letters lit by the earlier play would stay lit until then.
+  HideLetters(_letters, _visibleColors);
   for (std::size_t i = 0; i < SHOW_ORDER.size(); ++i) {
     const int index = SHOW_ORDER[i];
     StartRoutine(ShowLetter(_letters[index], _visibleColors[index], LETTER_STAGGER * static_cast<float>(i),
@@ -55,8 +74,7 @@
 engine::Routine GameTitle::ShowLetter(engine::ui::Text* letter, engine::Color visible, float delay,
                                       Callback callback) {
   co_await engine::Seconds(delay);
-  engine::Color hidden = visible;
-  hidden.a = 0.0f;
+  const engine::Color hidden = Hidden(visible);
   float t = 0.0f;
   // No last step at t = 1: the letter keeps the alpha of its last frame, within one step of opaque.
   while (t < 1.0f) {
